Dragging the mouse with the left button held leaves separate yellow dots when it moves faster than the brush is wide between two frames. A drag should paint a connected line, while a single click should still paint one dot and separate strokes should stay apart.

The loop paints one disc of diameter `kBrush`, which is 9, per frame at the current `MouseX` and `MouseY`, and it keeps no memory of where the previous frame painted. The program only polls the position that the mouse handler last stored, so whatever lies between two polls is lost. If `MouseX` goes from 100 to 140 between two frames with `MouseY` at 100, `Inside` gives the corners 96 and 136. The discs then cover columns 96 to 104 and 136 to 144, and columns 105 to 135 stay bare.

I want to remember the last brush corner while the button stays down and fill the straight segment from there to the new corner with discs. `DrawLine` would be simpler, but it has no thickness, so fast parts of a stroke would look thinner than slow ones. A disc at every pixel would also connect the line, but a long jump would then cost hundreds of discs in a loop that should keep up with the screen. Dividing the longer axis distance by `kBrush / 2` and adding one keeps neighbouring corners at most 4 pixels apart, which is a clear overlap for a 9-pixel brush. In the example this gives 11 discs with corners 99, 103, 106 and so on up to 136, so the gap closes.

The first frame of a press has no previous point, so the stroke starts and ends at the same corner. That gives one step and one disc, exactly where it lands today, and a mouse held still behaves the same way. A frame with the button up must forget the stroke, otherwise the next click would be joined to the last one. I set the flag inside the two branches rather than reading `LeftButton` a second time, because the handler can change it in between and pair a true flag with a stale position. Both ends are already clamped by `Inside`, and the points between them stay within the same bounds, so no disc wraps onto another row.

A test should pin down the 100 to 140 drag as having no bare column along the centre row of the stroke. It should also check that a single click paints one disc, and that two clicks with a released frame between them leave the space between them unpainted.

@@ -97,6 +97,15 @@
   return static_cast<std::uint16_t>(std::clamp<int>(at - size / 2, 0, limit - size));
 }
 
+// Moves the brush from (x1, y1) to (x2, y2), painting up to and including the end: between two
+// frames the mouse can go further than the brush is wide, and single discs would leave gaps.
+void PaintStroke(int x1, int y1, int x2, int y2) {
+  const int steps = std::max({x2 - x1, x1 - x2, y2 - y1, y1 - y2}) / (kBrush / 2) + 1;
+  for (int i = 1; i <= steps; ++i)
+    FillCircle(static_cast<std::uint16_t>(x1 + (x2 - x1) * i / steps),
+               static_cast<std::uint16_t>(y1 + (y2 - y1) * i / steps), kBrush, kYellow);
+}
+
 void Body() {
   g_savedExit = rt::ExitProc;
   rt::ExitProc = CleanUp;
@@ -113,11 +122,19 @@
   std::uint8_t shown = 0;
   std::uint16_t x = 10, y = 10;
   int dx = 2, dy = 1;
+  bool painting = false;                 // the frame before this one painted
+  std::uint16_t brushX = 0, brushY = 0;  // and left the brush here
   while (!rt::KeyPressed()) {
     if (g_mouse && LeftButton) {
+      const std::uint16_t toX = Inside(MouseX, kBrush, kWidth);
+      const std::uint16_t toY = Inside(MouseY, kBrush, kFieldHeight);
       SetActivePage(kBackgroundPage);
-      FillCircle(Inside(MouseX, kBrush, kWidth), Inside(MouseY, kBrush, kFieldHeight), kBrush,
-                 kYellow);
+      PaintStroke(painting ? brushX : toX, painting ? brushY : toY, toX, toY);
+      brushX = toX;
+      brushY = toY;
+      painting = true;
+    } else {
+      painting = false;
     }
     if (g_mouse && RightButton) DrawBackground();
 
